The verify of the 80515 modules gives a report that cannot be relied on. When part of a piece arrives and the piece then has to be read again, the differing bytes of the failed try are counted a second time, so the total can exceed the real number. The summary line also always shows 0 repeated failures, and nothing says where the module differs from the file. Each differing byte should count once per pass, repeated reads should appear in the summary, and the log should name the first differing address ranges without repeating an unchanged list on every pass.

The wrong total comes from where the comparison takes place. The pipelined, serial and CAN ways of reading a block each compare a group as soon as its answer arrives, and each increments `*differences` on the spot. Whether the block as a whole succeeds is known only later, when `compared == groups` or `arrived == groups` is tested, or when a later serial `Exchange` fails. By then the counter already holds the differences of a block that is about to be reported as failed.

`Flash80515_Verify` passes the same `&differences` to every try of its retry loop. A failed try therefore leaves its partial count behind, and the next try adds the full count on top. The inflated number goes into the progress text, `LastVerifyDifferences`, message 10140 and the summary line. An operator who uses that number to judge whether a flash is bad gets the wrong picture precisely when the line is poor.

Here is an example with the CAN way of reading. Suppose the piece at 0x8010 holds sixteen bytes of 0x12 in the file, and the module returns 0xFF for all of them. On the first try three of the four groups arrive within the 100 ms. The present code adds 12, returns 0, reads again and adds 16, so the pass reports 28 differences for a piece of 16 bytes. With the new code the first try adds nothing, the second is compared once, and the pass reports 16.

The smallest remedy would be a fresh counter for each try inside `Flash80515_Verify`. That would correct the total, but the block functions would still hand out nothing except a number, and a number cannot say where the differences lie. It would also leave `Flash80515_VerifyBlock` itself adding partial counts for any other caller. I prefer to separate reading from comparing, because that settles both points at the root.

So the three ways of reading now only fill a buffer. `PipelinedReadBlock` and `ReadBlock` store each answer through `TakeGroup`, which keeps the four data bytes at the group's place and drops whatever lies beyond `length`. With a length of 10 there are three groups, and only two bytes of the third are kept, the same two that were compared before. The telegrams, their order and the time limits do not change, so the module should see the same traffic as today.

The comparison then exists once, in `Differences::Compare`, and it runs only on a block that arrived whole. Besides the byte count it builds places, meaning runs of differing bytes that lie directly one behind the other. A byte joins the current place when its address is one above the last differing one, and this also works across the border of two pieces. If the bytes at 0x801F and 0x8020 differ and the pieces start at multiples of 16, the result is one place of two bytes, not two places.

`Flash80515_VerifyBlock` keeps its signature and its results, since the driver tests call it directly. It still returns 1 for a complete block with differences and 0 for a failed one, and the counter pointer may still be null. The one difference a caller can notice is that a failed block now leaves the counter untouched. That fits the meaning of the 0, which tells the caller to read the block again.

The buffer sizes need some care. A pipelined block is limited to 16 bytes in `Flash80515_VerifyBlock`, as today, while the other two ways take the length they are given. That length is a `BYTE`, so 255 bytes are enough for any call, given that `TakeGroup` never writes at or beyond `length`. In `Flash80515_Verify` the piece length `n` is at most 16, so a buffer of 16 bytes is sufficient there.

For the places I use the image address `p`, not the address sent to the module. The module receives `p - ctx->CodeStart`, but the progress text already shows `p`, and `p` is also the index into the image block. In the example above with a `CodeStart` of 0x8000, the module is asked for 0x0010 and the log names 00008010 to 0000801F. That is the address a person can look up in the file.

Each place also keeps the first byte as it was read and as the file has it. This costs two bytes and says a good deal: a 0xFF where the file holds something else suggests a piece that was never programmed, whereas another value points to old contents or a weak cell. I do not store all the bytes of a place, because the log is meant to guide the search and not to be a dump.

The list has to be bounded. A module holding a different program differs nearly everywhere, and one log line per run of bytes could then mean thousands of lines. Eight places are kept, and a further line gives the number of places beyond them. The byte count itself has no such bound, so the total stays exact even when the list is cut.

The pass loop brings a second volume problem. When a person can press Cancel, the verify runs pass after pass, and a bad flash would produce the same lines each time. For that reason the places of the previous pass are kept in `logged`, and the list is written only when it has changed. A flash whose listed places change from one pass to the next still shows up, because the comparison of the lists covers the addresses and both byte values kept for each place. A clean pass empties the remembered list, so a fault that returns later is logged again.

The summary line already prints `speed.repeatedFail`, but the retry loop never increments it, so it shows 0 however often a piece was read again. I count it after the test against 101, which means that only tries that are really followed by another one are included. I also considered reading a differing piece again to rule out a reading error, which is probably what `repeatedCompare` is intended for. That would send extra telegrams and alter what a verify does, so it does not belong here.

A test should let a module answer part of a block with wrong bytes, stay silent for the rest and then answer the next try completely. `Flash80515_VerifyBlock` must return 0 with the counter unchanged and then 1 with the exact number. A whole verify over the same module should leave that number in `LastVerifyDifferences`. Beyond that, a length that is not a multiple of four, a run across two pieces and more than eight separate places are worth pinning down, and so is a second identical pass, which must not write the list again.

@@ -2,6 +2,7 @@
 // erases and programs, driven by 6-byte service telegrams of protocol 1.x.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <platform/msgbox.h>
 
@@ -155,32 +156,37 @@
     return type3 ? 1 : 0; // a type-3 module may not answer its end
 }
 
-// Sends all read requests first and then compares the answers. Returns 1 when every group arrived,
-// even if bytes differ; differences are only added to the counter, which may be null.
-BOOL PipelinedVerifyBlock(S_DRIVERSLOT* ctx, WORD address, BYTE length, const BYTE* image, DWORD* differences) {
+// Takes the four bytes of a 0x98 answer as group `group` of a block. What the last group carries
+// beyond `length` is dropped.
+void TakeGroup(const BYTE* answer, int group, BYTE length, BYTE* bytes) {
+    for (int i = 0; i < 4 && group * 4 + i < length; ++i) bytes[group * 4 + i] = answer[2 + i];
+}
+
+// Sends all read requests first and then collects the answers into `bytes`, which has room for
+// `length` bytes. Returns 1 when every group arrived.
+BOOL PipelinedReadBlock(S_DRIVERSLOT* ctx, WORD address, BYTE length, BYTE* bytes) {
     if (!ctx->Line) return 0;
     const bool old = OldModule(ctx);
     BYTE t[8] = {0, 0x17, 2, length, BYTE(address >> 8), BYTE(address)};
     if (!SendTwiceIfOld(ctx, t, old)) return 0;
     // Rounded up: a length of 10 needs 3 groups, and only the first two bytes of the third are
-    // compared.
+    // kept.
     const int groups = (length + 3) / 4;
     for (int g = 0; g < groups; ++g) {
         BYTE r[8] = {0, 0x98, 2, length, BYTE(address >> 8), BYTE(address)};
         if (!SendTwiceIfOld(ctx, r, old)) return 0;
     }
-    int compared = 0;
+    int taken = 0;
     const DWORD start = Now();
     BYTE a[8];
-    while (compared < groups && NextAnswer(ctx, start, 101, a)) {
-        // The answers are matched to the image by their order of arrival alone, so one that is not
-        // a 0x98 answer must not advance the count.
+    while (taken < groups && NextAnswer(ctx, start, 101, a)) {
+        // The answers are matched to their groups by the order of arrival alone, so one that is
+        // not a 0x98 answer must not advance the count.
         if (a[1] != 0x98) continue;
-        for (int i = 0; i < 4 && compared * 4 + i < length; ++i)
-            if (a[2 + i] != image[compared * 4 + i] && differences) ++*differences;
-        ++compared;
-    }
-    return compared == groups ? 1 : 0;
+        TakeGroup(a, taken, length, bytes);
+        ++taken;
+    }
+    return taken == groups ? 1 : 0;
 }
 
 // Erase and restart both poll the module with this service, whose number depends on the firmware:
@@ -431,12 +437,12 @@
     return 1;
 }
 
-// Returns 1 when all bytes could be read, whether or not they match; mismatches only raise
-// `differences`. A 0 therefore means a communication failure and makes the caller read the block
-// again.
-BOOL Flash80515_VerifyBlock(S_DRIVERSLOT* ctx, WORD address, BYTE length, const BYTE* image, DWORD* differences) {
-    if (drvx::Description().download.pipelined80515)
-        return PipelinedVerifyBlock(ctx, address, std::min<BYTE>(length, 16), image, differences);
+namespace {
+
+// Reads `length` bytes of the module from `address` into `bytes`. A 0 means a communication
+// failure: `bytes` may then hold a part of the block, and the whole block has to be read again.
+BOOL ReadBlock(S_DRIVERSLOT* ctx, WORD address, BYTE length, BYTE* bytes) {
+    if (drvx::Description().download.pipelined80515) return PipelinedReadBlock(ctx, address, length, bytes);
     if (SerialBuild()) {
         // One confirmed read exchange per four bytes.
         BYTE t[8] = {0, 0x17, 2, length, BYTE(address >> 8), BYTE(address)};
@@ -444,8 +450,7 @@
         for (int off = 0; off < length; off += 4) {
             BYTE r[8] = {0, 0x98};
             if (!Exchange(ctx, r)) return 0;
-            for (int i = 0; i < 4 && off + i < length; ++i)
-                if (r[2 + i] != image[off + i] && differences) ++*differences;
+            TakeGroup(r, off / 4, length, bytes);
         }
         return 1;
     }
@@ -470,16 +475,73 @@
         // Passes over other answers, such as one to the address telegram, which was sent without
         // waiting for it.
         if (a[1] != 0x98) continue;
-        for (int i = 0; i < 4 && arrived * 4 + i < length; ++i)
-            if (a[2 + i] != image[arrived * 4 + i] && differences) ++*differences;
+        TakeGroup(a, arrived, length, bytes);
         ++arrived;
     }
     return arrived == groups ? 1 : 0;
+}
+
+// What a comparison found different: the number of bytes, and the first places where they lie.
+struct Differences {
+    // Differing bytes that follow each other without a gap, and the first of them as the module
+    // and as the image have it.
+    struct Place {
+        DWORD first, last;
+        BYTE read, expected;
+        bool operator==(const Place&) const = default;
+    };
+    // A module with another program differs nearly everywhere, so the list needs an end.
+    static constexpr DWORD kPlaces = 8;
+
+    DWORD bytes = 0;
+    DWORD found = 0; // all places, also those behind the first kPlaces
+    DWORD last = 0;  // address of the last differing byte (only with `bytes` above 0)
+    std::vector<Place> places;
+
+    // Blocks must come in the order of their addresses; a place may go on from one to the next.
+    void Compare(DWORD address, const BYTE* read, const BYTE* image, DWORD length) {
+        for (DWORD i = 0; i < length; ++i) {
+            if (read[i] == image[i]) continue;
+            const DWORD at = address + i;
+            const bool joins = bytes && at == last + 1;
+            if (!joins) ++found;
+            if (found <= kPlaces) {
+                if (joins) places.back().last = at;
+                else places.push_back({at, at, read[i], image[i]});
+            }
+            last = at;
+            ++bytes;
+        }
+    }
+
+    void Log() const {
+        for (const Place& d : places)
+            Drv_LogPrint("Verify:: %lu bytes different from %08lX to %08lX, the first read as %02X instead of %02X",
+                         static_cast<unsigned long>(d.last - d.first + 1), static_cast<unsigned long>(d.first),
+                         static_cast<unsigned long>(d.last), unsigned(d.read), unsigned(d.expected));
+        if (found > kPlaces)
+            Drv_LogPrint("Verify:: %lu more places different", static_cast<unsigned long>(found - kPlaces));
+    }
+};
+
+} // namespace
+
+// Returns 1 when all bytes could be read, whether or not they match; mismatches only raise
+// `differences`, which may be null. A 0 means a communication failure: the counter is then
+// unchanged, and the caller can read the block again.
+BOOL Flash80515_VerifyBlock(S_DRIVERSLOT* ctx, WORD address, BYTE length, const BYTE* image, DWORD* differences) {
+    if (drvx::Description().download.pipelined80515) length = std::min<BYTE>(length, 16);
+    BYTE bytes[255] = {}; // the longest block a BYTE length can name
+    if (!ReadBlock(ctx, address, length, bytes)) return 0;
+    Differences found;
+    found.Compare(address, bytes, image, length);
+    if (differences) *differences += found.bytes;
+    return 1;
 }
 
 // Compares the module with the loaded image and does not use the path. Differences do not change
 // the result; they are reported through LastVerifyDifferences, which stays at -1 until a first
-// pass is complete.
+// pass is complete, and the log names the first places where they lie.
 BOOL Flash80515_Verify(S_DRIVERSLOT* ctx, const char*) {
     const S_DOWNLOADIMAGE* image = drvx::DownloadImage(ctx);
     LastVerifyDifferences() = -1;
@@ -488,25 +550,33 @@
     Open(ctx, Format("%d.Verify %s", int(ctx->Channel), "80515"), ctx->Description);
     // Pass after pass until Cancel; one pass when no person can press it.
     const bool person = drvx::ProgressViewPresent();
+    // The places of the pass before: a list that has not changed is not logged again.
+    std::vector<Differences::Place> logged;
     // With a person present the loop is left only by Cancel or a failed block, both with 0. The 1
     // at the end belongs to the single pass.
     for (;;) {
         Speed speed;
-        DWORD differences = 0;
+        Differences found;
         // An image with nothing in block 0 skips the loop and gives a pass with 0 differences.
         for (DWORD p = low; image->Used(0) && p <= high; p += 16) {
             const DWORD n = std::min<DWORD>(16, 0x10000 - p);
             int failures = 0;
-            while (!Flash80515_VerifyBlock(ctx, WORD(p - ctx->CodeStart), BYTE(n), image->Block(0) + p, &differences))
+            BYTE bytes[16] = {};
+            while (!ReadBlock(ctx, WORD(p - ctx->CodeStart), BYTE(n), bytes)) {
                 if (++failures >= 101) {
                     Close(ctx);
                     return 0;
                 }
+                ++speed.repeatedFail;
+            }
+            // Only the try that brought the whole piece is compared, so no byte counts twice. The
+            // places get the image's addresses, as the progress text shows them.
+            found.Compare(p, bytes, image->Block(0) + p, n);
             ++speed.frames;
             if (speed.Tick(n)) {
                 const std::string text = Format(drvx::DownloadFormat(10152, "Adr: %08lX,%5d Bytes/sek."),
                                                 static_cast<unsigned long>(p), int(speed.LastRate())) +
-                                         Format(",Diff %5d Bytes", int(differences));
+                                         Format(",Diff %5d Bytes", int(found.bytes));
                 // Percent of the range: from 0x8000 to 0x80FF, address 0x8080 gives 128 * 100 /
                 // 255 = 50. The minimum of 1 avoids a division by zero when the range is a single
                 // byte.
@@ -520,14 +590,18 @@
         }
         // Set after each full pass and before the message, so the value is that of the last
         // complete pass even if a later one is cancelled.
-        LastVerifyDifferences() = long(differences);
-        if (differences)
-            drvx::DownloadMessage(10140, "%d Bytes Unterschied zwischen TARGET und Hexfile", int(differences));
+        LastVerifyDifferences() = long(found.bytes);
+        if (found.bytes)
+            drvx::DownloadMessage(10140, "%d Bytes Unterschied zwischen TARGET und Hexfile", int(found.bytes));
         speed.Finish();
         Drv_LogPrint(
             "Verify:: successful %6.1f...%6.1f Bytes/sec %ld Bytes different (%i Frames, %i RepeatedFail, %i "
             "RepeatedCompare)",
-            speed.low, speed.high, long(differences), speed.frames, speed.repeatedFail, speed.repeatedCompare);
+            speed.low, speed.high, long(found.bytes), speed.frames, speed.repeatedFail, speed.repeatedCompare);
+        if (found.places != logged) {
+            found.Log();
+            logged = found.places;
+        }
         if (!person) break;
     }
     Close(ctx);
